When an undo started from the check's report cannot take back some renames, the result box lists each rename that was left, one line apiece. A translate can cover many hundreds of pictures, so that box can grow far taller than any screen, and its OK button and the end of the list are then out of reach. Once more than 20 renames are left, the box should stay short. It should still give the total, list the first ten, say how many others there are, and count the renames left by reason. Shorter lists should read as they do today.

The last ShowMessage call in UndoFromReport handles an undo that was only partly possible. It joins the sentence from UndoneText, a blank line and the whole of translator::LeftText(o). LeftText returns a heading with the number of renames left, followed by one line per rename with the new name, the old name and the reason. Nothing between LeftText and the box limits the length, so the box grows with o.left.

That is fine for three pictures, but a translate works on a whole pack. If the user moved or replaced the pictures after the translate, most of the renames can end up in o.left. A message box usually has no scroll bar, so whatever lies below the edge of the screen is lost, and that probably includes the OK button. The user also cannot tell whether the lines out of sight give the same reason as the first ones.

I take 1290 renames left as an example, 1200 of them with the reason Gone and 90 with NameTaken. Today LeftText contributes 1291 lines, because the heading is followed by one line for each rename. With the new code the same part has 16 lines: the heading with 1290 in it, the first ten renames, "  and 1280 more", a blank line, "Why all 1290 were left:", "  1200: the picture is no longer under its new name" and "  90: the old name is taken again".

With three renames left, o.left.size() is 3, which is not above kMostLeftInFull, so LeftForBox returns the text of LeftText untouched. The box then has the same text, caption and warning kind as now. A complete undo does not reach this call at all, because the o.left.empty() branch returns first.

The simplest approach would be to copy the outcome, shorten its left vector to ten entries and pass the copy to LeftText. That gives a wrong heading, since LeftText takes its count from the same vector and would announce ten renames left instead of 1290. I therefore let LeftText format the full outcome and cut the finished text. The heading stays correct, and the wording of each rename line stays in the one function that the command line shares.

The cut relies on the layout that LeftText promises: one heading line, then one line per rename. The first find locates the end of the heading, and each pass of the loop moves on to the end of the next rename line, so after kLeftShown passes end is at the newline behind the tenth rename. More than 20 renames are left whenever this code runs, so there is always an eleventh line and the newline before it exists. It also does not matter whether LeftText ends with a newline, because the cut falls well before the end.

One assumption still has to be checked: that a file name containing a line break does not reach LeftText's output as a real line break. LeftText probably escapes control characters, as a text meant for one line per rename should. If it did not, fewer than ten renames would appear and the number after "and" would be slightly off, although the total and the counts by reason would stay right, because they come from o.left and not from the text.

I want two limits and not one. With a single limit of ten, an eleventh rename would be replaced by "and 1 more" and a block of reasons, which takes more room than the line it hides. The shortened form has at most 19 lines: one heading, ten renames, one line for the others, one blank line, one heading for the reasons and up to five reasons. A full list of 20 renames has 21 lines, so switching to the short form above 20 never makes the list longer.

The counts by reason matter because the ten renames listed are simply the first ones in o.left. They may all be Gone while a later group failed because the system refused the rename, and those two cases call for different action by the user. Picking one example per reason would also reveal the mix, but it would reorder the list and still not say how large each group is. A count per reason answers both questions in at most five lines.

The words for the reasons go into a table, kLeftReasons, with one row for each value of UndoOutcome::Left::Why. Each line puts the count first and then a colon, so the same words fit 1 and 1200 without separate singular and plural forms. ReasonCounts walks the table in order and skips a reason that left nothing. The weakness of a table is that the compiler does not complain if Why gains a value without a row, so the comment above it says what would go missing.

ReasonCounts passes over o.left once per row, so five times in all. For a list of this size that is negligible beside the renames that the undo has just attempted, and std::count_if keeps the loop easy to read. It needs the algorithm header, and I also include the headers for std::size_t, std::string and std::string_view, since the new helpers use them directly.

These helpers belong in the anonymous namespace next to Sentence and LatestTranslate, because the limit is a property of a message box. LeftText itself also serves the command line, where a long list can be scrolled or sent to a file, so shortening it there would take information away from people who can use it. The window's call to UndoFromReport needs no change, since the signature stays the same. The comment before the o.left.empty() check says that the box adds LeftText, so it has to describe the shortened form too.

A test should use a host that records the text it is shown, together with a folder whose translate cannot be fully taken back. With 20 renames left, the box should contain LeftText unchanged. With 21, it should contain the heading for 21, ten rename lines, "  and 11 more" and "Why all 21 were left:". A case with two reasons should check that the counts add up to the total and that reasons without any rename do not appear. All of these boxes should stay warnings under kUndoCaption.

@@ -4,9 +4,15 @@
  * both reach the translate journal through LatestTranslate, so the undo button and the undo job
  * read the same record. Each job asks through JobHost::ShowMessage and goes on only on Yes. It
  * then reports its outcome in one box, whose text Sentence starts with a capital and ends with a
- * stop.
+ * stop. When an undo leaves many renames as they are, LeftForBox keeps its box short: it lists the
+ * first of them and counts them all by reason.
  */
 #include "ui/report_jobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/convert_ids.h"
 #include "convert/convert_texts.h"
@@ -18,6 +24,13 @@
 namespace mapio::ui {
 
 namespace {
+
+// The most renames left that the undo's box lists in full, and how many it lists when there are
+// more. The shortened list takes 19 lines at most: the heading, kLeftShown renames, the number of
+// the others, a blank line, and up to five reasons under a heading of their own. That is fewer than
+// the 21 lines of the longest full list, so shortening never makes the box taller.
+constexpr std::size_t kMostLeftInFull = 20;
+constexpr std::size_t kLeftShown = 10;
 
 // The command line's words as a sentence of a box.
 std::string Sentence(std::string text) {
@@ -33,6 +46,24 @@
   return last == '.' || last == '!' || last == '?' ? text : text + ".";
 }
 
+using RenameLeft = translator::UndoOutcome::Left;
+
+// Why renames were left, in words that follow any count: "1: ...", "1200: ...".
+struct LeftReason {
+  RenameLeft::Why why;
+  std::string_view words;
+};
+
+// A row for every RenameLeft::Why, in its order. Renames left for a reason without a row would be
+// missing from the counts.
+constexpr LeftReason kLeftReasons[] = {
+    {RenameLeft::Why::Gone, "the picture is no longer under its new name"},
+    {RenameLeft::Why::NameTaken, "the old name is taken again"},
+    {RenameLeft::Why::OtherFile, "another file has the new name"},
+    {RenameLeft::Why::Unsafe, "the old name would be no file of this folder"},
+    {RenameLeft::Why::RenameFailed, "the system refused the rename"},
+};
+
 // Journals are kept under the folder's one spelling.
 std::optional<translator::TranslateOnRecord> LatestTranslate(const std::string& folder) {
   const std::vector<translator::TranslateOnRecord> translates =
@@ -41,6 +72,36 @@
   // front() is taken as the latest, so the order TranslatesOnRecord lists them in decides which
   // translate is offered and undone.
   return translates.front();
+}
+
+// How many renames each reason left, a line for each reason that left any. Every line starts with
+// its line break: "\n  1200: the old name is taken again".
+std::string ReasonCounts(const std::vector<RenameLeft>& left) {
+  std::string lines;
+  for (const LeftReason& reason : kLeftReasons) {
+    const auto count =
+        std::count_if(left.begin(), left.end(),
+                      [&reason](const RenameLeft& one) { return one.why == reason.why; });
+    if (count == 0) continue;
+    lines += "\n  " + std::to_string(count) + ": ";
+    lines += reason.words;
+  }
+  return lines;
+}
+
+// LeftText as the undo's box shows it: whole up to kMostLeftInFull renames, else the first
+// kLeftShown of them, the number of the others, and the counts by reason.
+std::string LeftForBox(const translator::UndoOutcome& o) {
+  std::string text = translator::LeftText(o);
+  if (o.left.size() <= kMostLeftInFull) return text;
+  // The finished text is cut, rather than fewer renames given to LeftText, because its heading
+  // counts the renames it is given. The heading is one line and each rename another.
+  std::size_t end = text.find('\n');
+  for (std::size_t shown = 0; shown < kLeftShown; ++shown) end = text.find('\n', end + 1);
+  text.resize(end);
+  text += "\n  and " + std::to_string(o.left.size() - kLeftShown) + " more";
+  text += "\n\nWhy all " + std::to_string(o.left.size()) + " were left:";
+  return text + ReasonCounts(o.left);
 }
 
 }  // namespace
@@ -114,13 +175,13 @@
     return;
   }
   // A complete undo is plain information. When o.left is not empty, the box becomes a warning and
-  // adds LeftText after a blank line.
+  // adds the renames left after a blank line, shortened by LeftForBox when there are many.
   if (o.left.empty()) {
     host.ShowMessage(Sentence(translator::UndoneText(o, false)), kUndoCaption,
                      MessageKind::Information);
     return;
   }
-  host.ShowMessage(Sentence(translator::UndoneText(o, false)) + "\n\n" + translator::LeftText(o),
+  host.ShowMessage(Sentence(translator::UndoneText(o, false)) + "\n\n" + LeftForBox(o),
                    kUndoCaption, MessageKind::Warning);
 }
 
